The pictures of the Klingon battle cruisers (bc2, bc3, bc4, bc5) and raptors (rap2, rap3, rap4, rap5) show wings, nacelles, hull and engines but no weapons, although both classes are warships and the drawing kit already has a disruptor part. Please show a pair of disruptors on the wings of all eight ships. Each should sit on the leading edge of its wing, on a stretch that no nacelle and no hull covers, so that it can be seen in the finished picture. Everything else in these eight pictures should stay as it is.

BattleCruiser paints a wing pair, a nacelle pair and then the body, and Raptor starts in the same way with its wings, nacelles and an angular body. Neither builder calls a.disruptor, and neither has a parameter through which a ship could ask for one. That is why none of the eight ships built on them shows a weapon. The Artist class already declares disruptor(QPointF port), which takes a port-side point, so the part exists and only has to be placed. The birds of prey probably use it in the same way with one call per ship, and I should check that the single call really draws both sides.

The main question is where the position comes from. I could derive it from nacelleX and ny0, which both builders already receive, but that would be wrong for these shapes. The nacelle stands at or very near the wing tip: bc2 has its tip vertices at x 62 and 58 and its nacelle at x 58. A disruptor placed there would be painted over by the nacelle. The wings also sweep differently, since the leading edge of bc4 runs forward towards the tip while that of bc3 runs aft, so a fixed offset from ny0 would miss the edge on some ships.

Working the point out from the QPainterPath inside the builder is possible, but it means walking path elements and assuming which segment is the leading edge. The callers already spell out their wing vertices as literals, so one more literal point beside them is simpler and easier to adjust by eye. I therefore give both builders a gun parameter of type P and let each ship state its own mount. It has no default, so a ship added later has to decide where its weapon goes.

For bc2 the leading edge runs from (150, 238) to (62, 244). At x 100 it has dropped by 6 * 50 / 88, about 3.4, so the mount is (100, 241). The nacelle is 16 wide around x 58 and ends near x 66, while the body reaches at most 44 from Axis, which is x 136, so x 100 lies clear of both. Today the picture has bare wing at that point; with the new argument a.disruptor receives (100, 241).

bc5 and rap5 need more care because each draws an extra inner nacelle pair before calling its builder. On bc5 that pair is centred on x 88 and 14 wide, so it spans 81 to 95, and the outer nacelle ends at x 48. The middle of that gap is about x 64, where the edge from (148, 230) to (40, 236) is at y 234.7, which gives (64, 235). On rap5 the inner pair starts at x 122.5 and the outer nacelle ends at 64.5, so I choose x 92, where the edge is exactly at y 250.

Drawing order matters because later parts cover earlier ones. I place the disruptor call directly after wingPair and before klingonNacellePair, so the weapon lies on the wing while nacelles and body still lie over anything that reaches under them. The order of the existing calls does not change. The comment in bc5 that lists what lies over the inner nacelles has to mention the disruptors too.

In BattleCruiser the new parameter has to come before bodyHalf, because bodyHalf has a default. bc4 and bc5 pass 48 and 52 for it, and those values must stay last. A call that forgot the mount would not compile, since a plain number does not convert to a QPointF, so the two cannot be confused silently. Raptor has no defaulted parameter, so there the mount simply follows base.

Unless --only narrows the run, the program's main loop draws every entry of Ships(), so the eight pictures change the next time it runs in full, and any saved copies have to be made again. A useful check renders each of the eight ships and confirms that the pixels around the mount and around its mirror across Axis differ from bare wing. It is also worth looking at the results by eye, because how far the disruptor extends from its point is decided inside Artist.

@@ -461,12 +461,15 @@
 // ---- Klingon battle cruisers -----------------------------------------------------------------
 
 void BattleCruiser(Artist& a, double head, double neckEnd, const QPainterPath& wing, double nacelleX, double ny0,
-                   double ny1, const QColor& base, double bodyHalf = 44) {
+                   double ny1, const QColor& base, const P& gun, double bodyHalf = 44) {
     // The body's stations are placed relative to neckEnd and scaled by bodyHalf, starting 10
     // pixels before the neck ends: bc2 (neckEnd 190, bodyHalf 44) gives y 180, 210, 270, 315, 335
     // with half widths 19.8, 37.4, 44, 33 and 15.4. The neck starts 14 pixels before the 58-pixel
     // head ends.
     a.wingPair(wing, base, 5);
+    // gun is the port disruptor's place on the wing. It is drawn straight after the wings, so the
+    // nacelles and body lie over it wherever they meet.
+    a.disruptor(gun);
     a.klingonNacellePair(nacelleX, ny0, ny1, 16);
     KlingonBody(a,
                 {{neckEnd - 10, bodyHalf * 0.45},
@@ -480,32 +483,39 @@
 }
 
 void bc2(Artist& a) {
-    BattleCruiser(a, 36, 190, Polygon({P(150, 238), P(62, 244), P(58, 272), P(150, 292)}), 58, 212, 300, pal::Klingon);
+    // Each caller puts the disruptor on its wing's leading edge, clear of nacelles and body. Here
+    // the edge runs from (150, 238) to (62, 244) and is at y 241.4 where x is 100.
+    BattleCruiser(a, 36, 190, Polygon({P(150, 238), P(62, 244), P(58, 272), P(150, 292)}), 58, 212, 300, pal::Klingon,
+                  P(100, 241));
 }
 
 void bc3(Artist& a) {
     BattleCruiser(a, 30, 196, Polygon({P(150, 242), P(70, 270), P(66, 302), P(150, 304)}), 66, 244, 332,
-                  QColor(106, 120, 100));
+                  QColor(106, 120, 100), P(100, 260));
 }
 
 void bc4(Artist& a) {
     BattleCruiser(a, 34, 186, Polygon({P(148, 226), P(48, 212), P(46, 244), P(148, 290)}), 48, 186, 276,
-                  QColor(118, 126, 96), 48);
+                  QColor(118, 126, 96), P(100, 219), 48);
 }
 
 void bc5(Artist& a) {
     const QColor base(100, 116, 96);
-    // The extra inner nacelle pair is drawn before the builder, so wings, outer nacelles and body
-    // all lie over it.
+    // The extra inner nacelle pair is drawn before the builder, so wings, disruptors, outer
+    // nacelles and body all lie over it. The disruptor sits between the two nacelles, which leave
+    // x 48 to 81 free.
     a.klingonNacellePair(88, 226, 320, 14);
-    BattleCruiser(a, 28, 184, Polygon({P(148, 230), P(40, 236), P(34, 268), P(148, 300)}), 40, 196, 292, base, 52);
+    BattleCruiser(a, 28, 184, Polygon({P(148, 230), P(40, 236), P(34, 268), P(148, 300)}), 40, 196, 292, base,
+                  P(64, 235), 52);
 }
 
 // ---- Klingon raptors ------------------------------------------------------------------------
 
 void Raptor(Artist& a, const std::vector<Station>& hull, const QPainterPath& wing, double nacelleX, double ny0,
-            double ny1, const QColor& base) {
+            double ny1, const QColor& base, const P& gun) {
     a.wingPair(wing, base, 4);
+    // As in BattleCruiser, the disruptor lies on the wing and beneath the nacelles and body.
+    a.disruptor(gun);
     a.klingonNacellePair(nacelleX, ny0, ny1, 13);
     KlingonBody(a, hull, base, true);
     const double y0 = hull.front().y, y1 = hull.back().y;
@@ -518,12 +528,13 @@
 
 void rap2(Artist& a) {
     Raptor(a, {{34, 0}, {60, 12}, {100, 18}, {130, 14}, {190, 28}, {262, 40}, {316, 34}, {336, 14}},
-           Polygon({P(154, 244), P(92, 282), P(90, 304), P(156, 306)}), 92, 256, 330, pal::Klingon);
+           Polygon({P(154, 244), P(92, 282), P(90, 304), P(156, 306)}), 92, 256, 330, pal::Klingon, P(118, 266));
 }
 
 void rap3(Artist& a) {
     Raptor(a, {{30, 0}, {52, 20}, {86, 26}, {120, 16}, {200, 32}, {270, 44}, {318, 34}, {338, 12}},
-           Polygon({P(152, 206), P(84, 230), P(80, 258), P(154, 268)}), 84, 210, 300, QColor(100, 114, 94));
+           Polygon({P(152, 206), P(84, 230), P(80, 258), P(154, 268)}), 84, 210, 300, QColor(100, 114, 94),
+           P(112, 220));
 }
 
 void rap4(Artist& a) {
@@ -531,14 +542,16 @@
     // The blades go first so the raptor drawn after them lies over them.
     a.hull(Both(blade), pal::KlingonDark);
     Raptor(a, {{44, 0}, {70, 24}, {120, 30}, {150, 20}, {210, 36}, {272, 46}, {320, 36}, {340, 12}},
-           Polygon({P(154, 238), P(80, 268), P(76, 296), P(156, 300)}), 80, 242, 328, QColor(110, 116, 90));
+           Polygon({P(154, 238), P(80, 268), P(76, 296), P(156, 300)}), 80, 242, 328, QColor(110, 116, 90),
+           P(112, 255));
 }
 
 void rap5(Artist& a) {
     const QColor base(94, 108, 90);
+    // The disruptor sits between this inner nacelle pair and the builder's outer one.
     a.klingonNacellePair(128, 196, 266, 11);
     Raptor(a, {{30, 0}, {58, 16}, {120, 26}, {160, 22}, {220, 38}, {276, 48}, {322, 36}, {342, 12}},
-           Polygon({P(152, 230), P(56, 262), P(48, 302), P(154, 306)}), 58, 244, 332, base);
+           Polygon({P(152, 230), P(56, 262), P(48, 302), P(154, 306)}), 58, 244, 332, base, P(92, 250));
 }
 
 // ---- Carriers and the Klingon shuttle -------------------------------------------------------
